In the ValueFieldsByKind test, every row of the case table spells out the key x with its length byte, although that part is the same for all seven kinds. This buries the two things that differ, the type code and the value bytes. Each row should state only what is particular to its kind, while the test still checks exactly the same saved bytes.

Each Case in ValueFieldsByKind holds a QVariant and a QByteArray called field, and field is the whole entry as saved: type code, key and value. The test always stores under the key x, so the pair 0178 (length 1 and the letter x) stands in all seven rows, each time inside its own QByteArray::fromHex call. The count 00000001 is already kept out of the rows and put in front at the comparison. The key is just as constant, but it sits between the two varying parts, so a single field cannot leave it out.

I therefore split field into two members, code and payload, and build the expected record once, next to the comparison. That is also where the test calls SetValue with the key x, so the key and its bytes end up a few lines apart instead of being tied together only by a comment above the table. The explanation of the date, text and colour formats stays with payload, because it describes value bytes only.

For the type codes I considered the constants of claDynamicVariables, such as TypeInt32, written out through the Int32 helper. I decide against it because this test fixes a saved format. If someone renumbered a constant, an expectation built from it would move along with the code, and the test would pass while old records became unreadable. Literal hexadecimal digits keep the expectation independent, as it is today. Plain const char* members are enough for them, since they point at string literals and are decoded in one place.

The expected bytes do not change. For QVariant(-1) the present row gives 00000002 0178 ffffffff, and with the count in front the test expects the 14 bytes 00000001 00000002 0178 ffffffff. With the split, the row supplies 00000002 and ffffffff, and joining them around 0178 gives the same 14 bytes. For QVariant(true) the row supplies 0000000b and 01, and the result is again the 11 bytes 00000001 0000000b 0178 01. The null QString keeps its four zero bytes as payload, because its length is still written even though no text follows.

One difference is that the digits are now joined before fromHex decodes them, whereas today the count is decoded separately. All parts have an even number of digits, so the result is the same. A mistyped row with a digit missing would shift or shorten the expected record and still fail the comparison. No new case is needed: the seven values, their order, the typeName message and the loading of the saved bytes into a second bag all stay, so the test pins down what it did before. A further kind would then need only its value, its code and its value bytes.

@@ -52,27 +52,30 @@
 {
     struct Case {
         QVariant value;
-        // What follows the count: type code, the key x and the value. The date is a double of
-        // seconds from the start of 1904 in UTC, so one minute past midnight is 60.0. A text has a
-        // four-byte length that counts UTF-8 bytes, which makes it 2 for the single letter ä. A
-        // colour is three whole numbers.
-        QByteArray field;
+        // The four bytes of the type code in hexadecimal.
+        const char* code;
+        // The bytes of the value in hexadecimal. The date is a double of seconds from the start of
+        // 1904 in UTC, so one minute past midnight is 60.0. A text has a four-byte length that
+        // counts UTF-8 bytes, which makes it 2 for the single letter ä. A colour is three whole
+        // numbers.
+        const char* payload;
     };
     const Case cases[] = {
-        {QVariant(-1), QByteArray::fromHex("00000002" "0178" "ffffffff")},
-        {QVariant(0.5), QByteArray::fromHex("00000005" "0178" "3fe0000000000000")},
-        {QVariant(QDateTime(QDate(1904, 1, 1), QTime(0, 1), QTimeZone::utc())),
-         QByteArray::fromHex("00000007" "0178" "404e000000000000")},
-        {QVariant(QString()), QByteArray::fromHex("00000008" "0178" "00000000")},
-        {QVariant(QStringLiteral("ä")), QByteArray::fromHex("00000008" "0178" "00000002c3a4")},
-        {QVariant(true), QByteArray::fromHex("0000000b" "0178" "01")},
-        {QVariant(QColor(51, 102, 153)), QByteArray::fromHex("00000010" "0178" "00000033" "00000066" "00000099")},
+        {QVariant(-1), "00000002", "ffffffff"},
+        {QVariant(0.5), "00000005", "3fe0000000000000"},
+        {QVariant(QDateTime(QDate(1904, 1, 1), QTime(0, 1), QTimeZone::utc())), "00000007", "404e000000000000"},
+        {QVariant(QString()), "00000008", "00000000"},
+        {QVariant(QStringLiteral("ä")), "00000008", "00000002c3a4"},
+        {QVariant(true), "0000000b", "01"},
+        {QVariant(QColor(51, 102, 153)), "00000010", "00000033" "00000066" "00000099"},
     };
     for (const Case& c : cases) {
         claDynamicVariables bag;
         bag.SetValue(QStringLiteral("x"), c.value);
         const QByteArray bytes = Saved(bag);
-        EXPECT_EQ(bytes, QByteArray::fromHex("00000001") + c.field) << c.value.typeName();
+        // The count 1, the type code, the key x behind its length byte, and the value.
+        const QByteArray record = QByteArray::fromHex(QByteArray("00000001") + c.code + "0178" + c.payload);
+        EXPECT_EQ(bytes, record) << c.value.typeName();
 
         claDynamicVariables back;
         LoadInto(back, bytes);
